The command parser tests leave most limits of the numeric play fields loosely pinned, so a comparison that is off by one step could slip through. Please cover the ends of the tempo, gain and loudness ranges as accepted values, and values just past those ends as refused. Whole floats at the ends of the repetition ranges should be read as integers, and a line nested exactly to the allowed depth should still be read. Nulls, booleans, strings and huge numbers in numeric fields should also be refused with the field's usual message. Parser behaviour stays as it is.

The tables in these tests already hold at least two refused values for each numeric field, but a limit is only pinned when there is a value on it and a value close beyond it. For loudness, the refusals next to the repetition cases include -4 and the string "yes". The value -4 is a whole unit above the highest allowed loudness of -5, and nothing there comes near the lower end of -70. A parser whose bound had drifted slightly would still satisfy those lines.

The accepted side has the same weakness. Just before the replaygain cases, the play table has -23.5 as a loudness, which lies well inside the range, and a tempo of 4, which is the upper end. The header describes the ranges as closed, with tempo from 0.25 to 4, gain from -60 to 24 dB and loudness from -70 to -5 LUFS. Both ends of each range therefore have to be read as values, and I want that stated in the table.

Two lines are enough for this, because one play can carry all three fields. The first uses the lowest values, 0.25, -60 and -70, and the second uses the highest, 4, 24 and -5. Suppose the parser compared tempo with a strict greater-than against 0.25. The tempo of 4 in the present lines would still be read and would reveal nothing, whereas the new line with 0.25 would make ParseCommand throw a CommandError and the test would fail.

I also add a play with a tempo of 1 and a gain of 0. These values leave the signal unchanged, so it would be tempting for a parser to drop them. EffectFields says that an absent field keeps the server's default, which may come from the command line, so a stated 0 dB has to stay distinguishable from silence on the subject. The expected fields are therefore 1.0 and 0.0 with the loudness empty.

For the refusals I choose values a small step outside each range: 0.249 and 4.001 for tempo, -60.5 and 24.001 for gain, and -70.5 and -4.9 for loudness. I avoid tiny differences near the precision of a double, since those would test the JSON library's rounding more than the range check. With 4.001, for example, the expected text is that "tempo" must be a factor from 0.25 to 4, which is the message the header documents for an effect field that is out of range or not a number.

The same group covers values of the wrong type. A boolean matters most here, because true converts to 1 in C++ and 1 is a perfectly good tempo and gain. If the parser converted before it checked the type, "tempo": true would quietly become normal speed. Null matters too, because a parser could easily mistake it for an absent field. For "normalize" I use only null from these types, since true and false both have a meaning there.

Repetition has its own rule: a float with a whole value counts as that integer. The present line with 2.0 and 1e3 shows this in the middle of the ranges, where repeat becomes 2 and the gap becomes 1000. The new lines apply it at the ends, so 1.0 and 0.0 give 1 and 0, while 1e2 and 6e4 give 100 and 60000. This pins the range check on the float path, which may well be separate from the integer path.

On the refused side, the repetition fields get null, a negative repeat, a gap of 60001, a quoted number, a boolean and 1e300. The last is a valid double but far beyond 64 bits, so a cast made before the range check could produce anything. The lines with 1e300 expect the ordinary whole-number message for both fields. I put "replaygain": null beside them because that field also gives false a meaning, and null must not be taken for it.

The "back_ms" of a resume gets the same treatment with null, true and 1e300. Each expects the message that names the range from 0 to 86400000. I place them between the 18446744073709551615 case and the "2s" case, so the large numbers and the wrong types for this field sit together.

Nesting is the other limit worth pinning. The present refusal uses 1000 nested arrays, which is far more than the 32 levels the message mentions, so a parser that stopped at 20 levels would pass as well. I add a line of exactly kMaxNesting arrays, which is not too deep and must therefore be refused as not being a JSON object. The difference between the two messages shows which check turned the line down.

That line is still a refusal, so I also want a valid command that reaches the limit. The command's own object takes the first level, which leaves kMaxNesting - 1, or 31, levels for the id. A small separate test builds one such id from arrays and another from objects, sends each with a pause and expects the id back as the same text. Both are already in compact form, so comparing the strings directly is right. A separate test suits this better than the existing table, because the accepted cases there use string literals, and 31 hand-typed brackets are easy to miscount.

I considered a single loop that generates values around each limit, but the field messages and the accepted types differ enough that the loop would need its own table of rules. Plain lines in the existing tables are easier to read, and the traces already name the line that fails. I use kMaxNesting from the header for the depth, so those cases follow the constant, while the ranges stay as literal numbers because they are also part of the messages that callers receive. Everything expected here rests on the documented contract, so no parser change should be needed.

@@ -41,6 +41,14 @@
        PlayCommand{std::string("f.wav"), "", {{}, {}, std::optional(-23.5)}}},
       {R"({"play": "f.wav", "normalize": false, "tempo": 4})",
        PlayCommand{std::string("f.wav"), "", {4.0, {}, std::optional<double>()}}},
+      // Each range is closed: its lowest and its highest value are accepted.
+      {R"({"play": "f.wav", "tempo": 0.25, "gain_db": -60, "normalize": -70})",
+       PlayCommand{std::string("f.wav"), "", {0.25, -60.0, std::optional(-70.0)}}},
+      {R"({"play": "f.wav", "tempo": 4, "gain_db": 24, "normalize": -5})",
+       PlayCommand{std::string("f.wav"), "", {4.0, 24.0, std::optional(-5.0)}}},
+      // Values that change nothing are still stated, not absent.
+      {R"({"play": "f.wav", "tempo": 1, "gain_db": 0})",
+       PlayCommand{std::string("f.wav"), "", {1.0, 0.0, {}}}},
       {R"({"play": "f.wav", "replaygain": "album"})",
        PlayCommand{std::string("f.wav"), "", ReplayGainField(audio::ReplayGain::kAlbum)}},
       {R"({"play": "f.wav", "replaygain": true})",
@@ -96,6 +104,9 @@
       {R"({"play": "f.wav", "repeat": 1, "gap_ms": 0})", 1, 0},
       // A whole number written as a float, as some callers' JSON does.
       {R"({"play": "f.wav", "repeat": 2.0, "gap_ms": 1e3})", 2, 1'000},
+      // The same at both ends of the ranges.
+      {R"({"play": "f.wav", "repeat": 1.0, "gap_ms": 0.0})", 1, 0},
+      {R"({"play": "f.wav", "repeat": 1e2, "gap_ms": 6e4})", 100, 60'000},
       {R"({"play": "f.wav", "gap_ms": 5})", {}, 5},
   };
   for (const Case& testCase : cases) {
@@ -105,6 +116,25 @@
     const auto& play = std::get<PlayCommand>(*command);
     EXPECT_EQ(play.repeat, testCase.repeat);
     EXPECT_EQ(play.gapMilliseconds, testCase.gap);
+  }
+}
+
+// The command's own object is the first of the kMaxNesting levels a line may hold, so an id may
+// itself nest one level less. Such an id is kept whole, whether it is made of arrays or objects.
+TEST(ParseCommand, KeepsAnIdThatFillsTheNestingLimit) {
+  const std::string arrays =
+      std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
+  std::string objects = "1";
+  for (int level = 1; level < kMaxNesting; ++level) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  for (const std::string& id : {arrays, objects}) {
+    SCOPED_TRACE(id);
+    const std::optional<Command> command = ParseCommand("{\"pause\": true, \"id\": " + id + "}");
+    ASSERT_TRUE(command.has_value());
+    const auto* pause = std::get_if<PauseCommand>(&*command);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->id, id);
   }
 }
 
@@ -135,6 +165,9 @@
       {R"({"play": {"path": "f.wav", "start_ticks": 1e400}})", "the command is not valid JSON", ""},
       {std::string(1000, '[') + std::string(1000, ']'),
        "the command is nested more than 32 levels deep", ""},
+      // Exactly as deep as allowed: refused for not being an object, not for its depth.
+      {std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']'),
+       "a command must be a JSON object", ""},
       {"[\"play\"]", "a command must be a JSON object", ""},
       {R"({"pauze": true, "id": 3})",
        "unknown command: expected \"play\", \"stop\", \"quit\", \"pause\", \"resume\" or "
@@ -159,6 +192,21 @@
        "\"normalize\" must be true, false or LUFS from -70 to -5", ""},
       {R"({"play": "f.wav", "normalize": "yes"})",
        "\"normalize\" must be true, false or LUFS from -70 to -5", ""},
+      // Just past each end of the effect ranges, and values of another type.
+      {R"({"play": "f.wav", "tempo": 0.249})", "\"tempo\" must be a factor from 0.25 to 4", ""},
+      {R"({"play": "f.wav", "tempo": 4.001})", "\"tempo\" must be a factor from 0.25 to 4", ""},
+      {R"({"play": "f.wav", "tempo": true})", "\"tempo\" must be a factor from 0.25 to 4", ""},
+      {R"({"play": "f.wav", "tempo": null})", "\"tempo\" must be a factor from 0.25 to 4", ""},
+      {R"({"play": "f.wav", "gain_db": -60.5})", "\"gain_db\" must be dB from -60 to 24", ""},
+      {R"({"play": "f.wav", "gain_db": 24.001})", "\"gain_db\" must be dB from -60 to 24", ""},
+      {R"({"play": "f.wav", "gain_db": true})", "\"gain_db\" must be dB from -60 to 24", ""},
+      {R"({"play": "f.wav", "gain_db": "6"})", "\"gain_db\" must be dB from -60 to 24", ""},
+      {R"({"play": "f.wav", "normalize": -70.5})",
+       "\"normalize\" must be true, false or LUFS from -70 to -5", ""},
+      {R"({"play": "f.wav", "normalize": -4.9})",
+       "\"normalize\" must be true, false or LUFS from -70 to -5", ""},
+      {R"({"play": "f.wav", "normalize": null})",
+       "\"normalize\" must be true, false or LUFS from -70 to -5", ""},
       {R"({"play": "f.wav", "repeat": 0, "id": 2})",
        "\"repeat\" must be a whole number from 1 to 100", "2"},
       {R"({"play": "f.wav", "repeat": 101})", "\"repeat\" must be a whole number from 1 to 100",
@@ -177,6 +225,22 @@
        "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
       {R"({"play": "f.wav", "gap_ms": null})",
        "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
+      // 1e300 is a valid double, but far beyond 64 bits.
+      {R"({"play": "f.wav", "repeat": -1})", "\"repeat\" must be a whole number from 1 to 100", ""},
+      {R"({"play": "f.wav", "repeat": null})", "\"repeat\" must be a whole number from 1 to 100",
+       ""},
+      {R"({"play": "f.wav", "repeat": 1e300})", "\"repeat\" must be a whole number from 1 to 100",
+       ""},
+      {R"({"play": "f.wav", "gap_ms": 60001})",
+       "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
+      {R"({"play": "f.wav", "gap_ms": "250"})",
+       "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
+      {R"({"play": "f.wav", "gap_ms": true})",
+       "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
+      {R"({"play": "f.wav", "gap_ms": 1e300})",
+       "\"gap_ms\" must be a whole number of ms from 0 to 60000", ""},
+      {R"({"play": "f.wav", "replaygain": null})",
+       "\"replaygain\" must be \"track\", \"album\", true or false", ""},
       {R"({"play": "f.wav", "replaygain": "Album"})",
        "\"replaygain\" must be \"track\", \"album\", true or false", ""},
       {R"({"play": "f.wav", "replaygain": 1})",
@@ -199,6 +263,12 @@
        "\"back_ms\" must be a whole number from 0 to 86400000", ""},
       {R"({"resume": {"back_ms": 18446744073709551615}})",
        "\"back_ms\" must be a whole number from 0 to 86400000", ""},
+      {R"({"resume": {"back_ms": 1e300}})",
+       "\"back_ms\" must be a whole number from 0 to 86400000", ""},
+      {R"({"resume": {"back_ms": null}})", "\"back_ms\" must be a whole number from 0 to 86400000",
+       ""},
+      {R"({"resume": {"back_ms": true}})", "\"back_ms\" must be a whole number from 0 to 86400000",
+       ""},
       {R"({"resume": {"back_ms": "2s"}})", "\"back_ms\" must be a whole number from 0 to 86400000",
        ""},
   };
